Clean up how the free motion picture works out where a moved node goes. The rule that a motion entry past the end of the vector counts as no motion is written out twice, once for x and once for y. The drawing context, motion and amplitude are also handed over again at each of the three places that ask for a moved node. A later change could easily reach one of these and miss another. State the rule once and fix the motion and its scale once per picture. The picture must stay exactly as it is, and callers of drawFreeMotion must not need to change.

movedNode does two jobs at once. It looks up two components of the motion vector, and it turns them into a shift on the screen. The lookup is written out twice: x is compared with motion.u.size() and read or replaced by 0.0, then y goes through the same comparison and the same fallback. The comment about an index past the vector's end covers both lines, but nothing keeps the two lines in step. If the rule for short vectors ever changes, an edit to ux alone compiles cleanly and bends the picture in one direction only.

The second repetition is in the calls. The elements ask for their two ends with movedNode(dc, motion, m.nodeI(e), amplitude) and the same call for nodeJ, and the marks ask with n.node. Only the node number differs between these calls. The other three arguments are fixed for the whole picture, and they have to be, because a mark must sit on the end of the element line that meets it. At present that agreement depends on three argument lists staying the same.

I put the lookup into a small function, motionComponent, which takes the motion and a DOF number and holds the bounds rule. The context, the motion and the amplitude go into a local struct, MotionOverlay, and movedNode becomes its member taking just n. drawFreeMotion builds one overlay right after it computes the amplitude, and both loops use it. The amplitude calculation and its comment about the 20 × 15 cm area stay in drawFreeMotion, so the struct receives a finished number and knows nothing about the canvas.

A lambda in drawFreeMotion that captures everything and forwards to movedNode would also shorten the calls. It would leave the four-parameter function in place beside a second name for the same thing, though, so a later loop could still call the long form with another amplitude. Computing all moved positions up front into an array is another option, but it needs storage and an extra pass to save very cheap arithmetic. The struct holds two references and a double, and it lives only as long as the function call, so the references cannot outlive what they refer to.

Take a 20 × 15 cm area, where the amplitude is 1.5 cm, and node 3 with u[5] = 1 and u[6] = -0.5. The present lines add 1.5 to the screen x and subtract -0.75 from the screen y, so the node lands 1.5 cm to the right and 0.75 cm lower. With the overlay, dx is 1.5 and dy is -0.75, and the return expression adds the first and subtracts the second, which gives the same point. The products and sums are the same as before; only the multiplication by the amplitude gets a name of its own.

The short vector needs the same care. If u has six entries, its last valid index is 5, so node 3 still reads its x component, while index 6 fails the size check and y counts as 0.0. motionComponent keeps that strict less-than comparison. It also converts the DOF to std::size_t before comparing, as the present code does, so a negative DOF would become a very large index and count as no motion instead of being read. The guards in the loops, drawableElement and validNode, stay in front of the calls, because movedNode still indexes the node table without checking n itself.

Nothing outside this code has to follow. The picture export and the tools menu both call drawFreeMotion with the context, a canvas, a motion and the number 1, and that signature is untouched. The comments move with the code they describe: the one about a missing entry goes to the lookup, and the one about the direction of y stays beside the subtraction, where it now needs saying only once.

A test should use a canvas that records its calls and pin the coordinates of one moved element line and of the mark at one of its ends, checking that the two points agree. It should give the node different x and y components, with y negative, so that swapped indices or a lost sign would show. A second case with a vector that ends between a node's x and y entries would pin the fallback for y alone.

@@ -20,19 +20,30 @@
     double x, y; // cm
 };
 
-// Node n on the screen, moved by its share of the motion; y grows downwards
-// on the screen and upwards in the model.
-Moved movedNode(const DrawingContext &dc, const FreeMotion &motion, int n, double amplitude)
+// The motion's component at one global DOF. A DOF past the vector's end counts as no motion.
+double motionComponent(const FreeMotion &motion, int dof)
 {
-    const Node &node = dc.model.nodes[n];
-    // Node n's x and y components sit at u[2n-1] and u[2n], so node 3 reads u[5] and u[6]. An
-    // index past the vector's end counts as no motion.
-    const std::size_t x = std::size_t(2 * n - 1), y = std::size_t(2 * n);
-    const double ux = x < motion.u.size() ? motion.u[x] : 0.0;
-    const double uy = y < motion.u.size() ? motion.u[y] : 0.0;
-    // The y component is subtracted because screen y grows downwards while model y grows upwards.
-    return {dc.view.ToScreenX(node.x) + amplitude * ux, dc.view.ToScreenY(node.y) - amplitude * uy};
+    const std::size_t i = std::size_t(dof);
+    return i < motion.u.size() ? motion.u[i] : 0.0;
 }
+
+// One motion laid over the model at one amplitude.
+struct MotionOverlay {
+    const DrawingContext &dc;
+    const FreeMotion &motion;
+    double amplitude; // cm, the shift for a component of 1
+
+    // Node n on the screen, moved by its share of the motion.
+    Moved movedNode(int n) const
+    {
+        const Node &node = dc.model.nodes[n];
+        // Node n's x and y components sit at u[2n-1] and u[2n], so node 3 reads u[5] and u[6].
+        const double dx = amplitude * motionComponent(motion, 2 * n - 1);
+        const double dy = amplitude * motionComponent(motion, 2 * n);
+        // The y shift is subtracted because screen y grows downwards while model y grows upwards.
+        return {dc.view.ToScreenX(node.x) + dx, dc.view.ToScreenY(node.y) - dy};
+    }
+};
 
 } // namespace
 
@@ -50,6 +61,7 @@
     // The scale does not depend on the view. On a 20 × 15 cm area the amplitude is 0.1 × 15 = 1.5
     // cm, so a component of 1 moves its node 1.5 cm.
     const double amplitude = kAmplitudeShare * std::min(canvas.widthCm(), canvas.heightCm());
+    const MotionOverlay overlay{dc, motion, amplitude};
     const std::uint32_t colour = colourValue(s.xroma_paramorfosis);
     canvas.setForeColour(colour);
     canvas.setLineWidth(2);
@@ -58,8 +70,8 @@
         for (int e = 1; e <= drawing::elementCount(m); ++e) {
             if (!drawing::drawableElement(m, e))
                 continue;
-            const Moved a = movedNode(dc, motion, m.nodeI(e), amplitude);
-            const Moved b = movedNode(dc, motion, m.nodeJ(e), amplitude);
+            const Moved a = overlay.movedNode(m.nodeI(e));
+            const Moved b = overlay.movedNode(m.nodeJ(e));
             canvas.line(a.x, a.y, b.x, b.y);
         }
     }
@@ -71,7 +83,7 @@
         // range.
         if (!drawing::validNode(m, n.node))
             continue;
-        const Moved p = movedNode(dc, motion, n.node, amplitude);
+        const Moved p = overlay.movedNode(n.node);
         canvas.circle(p.x, p.y, kMarkRadius);
     }
 
